The batch-file fuzz target never sets the current directory or clears the text screen between inputs. A batch file that names PROG.EXE or NEXT without a path is looked up from wherever the process happened to start, and ECHO output piles up on the screen from one input to the next. Every input should start at the root of drive C: with an empty text screen, so that neither depends on earlier inputs.

The set-up block that ends in `ready = true` prepares the PC for the whole process, and nothing after it restores what a batch file can change. Two pieces of state matter most to a batch runner: the current directory and the text screen. `HlReset` leaves the current directory at the process's working directory, and no line here moves it after drive C: is mapped. ECHO text goes to the screen, which probably keeps its rows and cursor until something clears it.

The directory is the worse of the two. Take a RUN.BAT holding `PROG.EXE 1`, fuzzed by a process started in `/home/build`. Today the bare name is probably looked up as `C:\home\build\PROG.EXE`, which does not exist in the scratch folder, so the in-process program is not started and its checks on the words never run. With the directory set to the root, the same line finds `C:\PROG.EXE` and the program gets two words. If the runner honours a CD line, the present state also leaks: one input can decide where the next one looks for NEXT. The screen leaks in the same way. After an input with thirty ECHO lines, a following single `ECHO B` probably prints on the bottom row and scrolls, whereas on an empty screen it prints at the top. A failure in the scrolling path would then not come back when the last input is replayed alone.

The obvious alternative is to run the whole set-up for each input. `PcReset` clears a 32 MB space by default and forgets the installed programs, so every input would pay for a large clear and a new installation. Resetting only the host is no better, because that drops the drive mappings and sets the clock back to 0 under a PC that took its time 0 earlier. I prefer to restore just the two things in question through calls that already exist: `HostChangeDir` with the root of C:, which also returns to that drive if another became current, and video BIOS service 00h through `PcInt`, which sets text mode 03h and, as the BIOS does, clears the screen.

The new helper has to run after the one-time block, because before it drive C: still stands for the native root. It also has to run on the first input, so the call goes outside the block. Both calls report failure, and a target that silently kept the old state would defeat the purpose, so the helper aborts on either, and also when `PcVideoMode` does not answer 3. Memory and the virtual clock still carry over between inputs, so the comments promise only the directory and the screen.

Existing corpus files should be run again, since bare names now reach the program and the chain more often. A useful seed is a RUN.BAT that starts `PROG.EXE` and then `NEXT` without paths. It should give the same result from any working directory and after any other input.

@@ -6,7 +6,9 @@
 // nothing of the host starts. What the runner may do with any file: start
 // PROG with 1 to 9 words, each non-empty and without blanks, and never more
 // often than the files have lines for (a batch file runs at most once per
-// level of the chain, and the chain is at most four files deep).
+// level of the chain, and the chain is at most four files deep). Every input
+// starts at the root of drive C: on an empty text screen, so that neither
+// depends on the inputs before it or on where the fuzzer was started.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,19 @@
     return lines;
 }
 
+// What a batch file can leave behind for the next input, put back: the
+// current directory, from which names without a path are looked up (the
+// host starts in the process's working directory, which the scratch folder
+// does not hold), and the text screen with the ECHO lines on it. The rest of
+// the PC stays as it is: PcReset would clear its whole memory each time.
+void StartFresh() {
+    if (HostChangeDir("C:\\") != 0) std::abort();
+    PcRegs regs = {};
+    regs.eax = 0x0003;   // service 00h: set text mode 03h, which clears the screen
+    if (PcInt(0x10, &regs) != 0) std::abort();
+    if (PcVideoMode() != 0x03) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +79,8 @@
         if (PcInstallProgram("PROG.EXE", Program) != 0) std::abort();
         ready = true;
     }
+    // For the first input too, and only now: drive C: has to be mapped.
+    StartFresh();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     const std::string run = Next(p, end), next = Next(p, end), image = Next(p, end);
